A scenario cannot pin down exactly what a panel sends. `expect command TEXT` passes over other commands until it finds a match, and `expect no command` looks at the whole log since the last action, so it cannot say that nothing else came. A route sent twice, or a stray command before the expected one, goes unnoticed.

Scenarios should be able to say `expect next command TEXT`, `expect no more commands` and `expect commands N [TEXT]`, the last counting either all commands or those equal to TEXT since the last action. Failures should show what came instead. Existing steps keep their meaning.

The command expectations work on the host's log of commands since the last action, plus `cursor_`, which stands just after the last match. `expectCommand` starts at `cursor_`, walks forward until an entry equals `step.rest`, and moves the cursor past it. Whatever it walks over is accepted silently. That is useful when a scenario cares about one command among many, but it means that the step proves presence and order, and nothing about extras.

`expectNoCommand` does not close that gap. Its comment says that it ignores the cursor, and its loop starts at index 0. Without text, any command in the log fails it, including one that an earlier `expect command` has just matched. With text, it forbids one particular command. So after a successful match there is no way to write "and that was all" without naming every unwanted command in advance.

A doubled route shows the problem. Suppose a press leaves two equal entries in the log, both `RC 101 12 40 ',' 0`. Today `expect command RC 101 12 40 ',' 0` matches index 0, sets the cursor to 1 and succeeds. A bare `expect no command` afterwards fails, but it would also fail if the route had been sent only once, so it tells the two cases apart no better than leaving it out.

With `expect no more commands` after the same match, I add the entries from the cursor to the end of the log to the number the host did not keep. Here that is 2 minus 1 plus 0, so 1, and the step fails with "1 more" followed by the usual window of commands. If the route had been sent once, the sum would be 0 and the step would pass. `expect commands 1 RC 101 12 40 ',' 0` catches the same fault from the other side, because it finds 2 equal commands.

The second case is a wrong command before the right one. Take a log that holds `RC 101 12 41 ',' 0` and then `RC 101 12 40 ',' 0`. `expect command` for the second text passes over the first and succeeds. `expect next command` compares only `log[cursor_]`, so with the cursor at 0 it fails. The two texts share everything up to the last digit of the source, and the message therefore says that the next command has "1 ',' 0" where "0 ',' 0" is expected.

I could instead make `expect command` strict, but existing scenarios rightly rely on it skipping commands they do not care about. New steps leave that choice to the author, one line at a time, and a strict step can follow a loose one because both use the same cursor. Between actions the cursor moves only on a match, so `expect no more commands` and `expect commands` leave it alone and can stand anywhere in a sequence.

The class is declared in `scenario.h`, and I want this to stay inside the implementation. `fail` and `cursor_` belong to `ScenarioRunner`, so free functions cannot do the work. I therefore let `expectCommand` and `expectNoCommand` branch on `step.keyword` for their strict forms, and put the count directly into `runStep`. Only the text comparison for messages becomes a free helper, since it needs no runner state.

The keyword reader needs care. It takes a third word only after "expect no", so "expect next command" would stop at "expect next", and "expect no more commands" at "expect no more". Both are unknown steps today. I let "next" take a third word and "no more" a fourth. No keyword in the present table begins with either, so no line that parses now is read differently. Only the keyword quoted in the error for such unknown lines can become longer.

`expect commands` mixes a number with raw text. The text must stay raw for the same reason as in `expect command`: commands contain quotes and blanks and should compare byte for byte. So a raw step with two possible arguments first reads one word, then treats the rest as before. One blank separates the number from the text, and a second blank becomes part of the text, which is the existing rule for raw text.

A bad number should stop the scenario when it is parsed, as it does for `wait`, rather than halfway through a run. I check it in the same place with `parseInt32` and refuse negative values. Zero is allowed: `expect commands 0` says that nothing was sent, and `expect commands 0 TEXT` that this one command was not. `runStep` can then ignore the result of its own parse, as the `wait` branch does.

The host keeps only a limited number of recent commands and counts the rest in `recentDropped()`. Without text, `expect commands` adds that number, so the total is right. With text, I cannot know whether a dropped command was equal, so the step reports an error instead of a count that may be wrong. `expect next command` at the end of the kept log says that the next command was not kept, and `expect no more commands` fails, since dropped commands are extra commands.

The new steps look at what the panel did, so they must start it first, as `expect command` does. That rule is now a long chain of string comparisons in `runStep`, apart from the table of step shapes, and forgetting a keyword there would quietly check an empty log. I would rather move the rule into `StepShape` than lengthen the chain by three names. The values are copied from the chain: `route`, `lock`, `answer` and `expect route`, among others, still do not start the panel. The lookup by keyword becomes a small function, because the parser and `runStep` both need it.

Tests should fix the parsing first: the three keywords, a count followed by text with quotes and inner blanks, a missing number, a negative one, and one that is not a number. Then, against a panel that sends a known sequence, they should walk through it with `expect next command`, end with `expect no more commands`, and see that a doubled or stray command fails. A loose match followed by a strict one should show that they share the cursor, and a count as the first step should show that the start-up commands are counted.

The existing steps need a check too, mainly that each one starts the panel or leaves it alone as before, since that decision now comes from the table. The list of steps in the header's comment does not name the new ones, and it should get them when that header is next touched. Nothing in the declarations has to change for the steps to work, in a scenario file or in an interactive session.

@@ -1,10 +1,12 @@
 /*
  * Scenario text is parsed into steps, and the steps are run against a SimHost. parseScenarioLine
- * finds the keyword (two or three words for expectations), checks its argument count against
+ * finds the keyword (two to four words for expectations), checks its argument count against
  * stepShapes, and either tokenizes the rest or keeps it raw. parseScenario numbers each line of a
  * text and keeps those with a keyword. ScenarioRunner::runStep dispatches on the keyword. Action
  * steps call beginAction, which clears the host's recent-command log and the match cursor, so
- * command expectations see only what happened since the last action, and in order. Each step
+ * command expectations see only what happened since the last action, and in order. "expect command"
+ * may pass over commands on its way to a match; "expect next command", "expect no more commands"
+ * and "expect commands" let a scenario pin down exactly what the panel sent. Each step
  * yields ok, expectationFailed or error, and run stops at the first that is not ok.
  */
 #include "scenario.h"
@@ -21,38 +23,50 @@
 namespace {
 
 // rawRest keeps the text after the keyword verbatim as one argument, so an expected command with
-// quotes or blanks compares byte for byte.
+// quotes or blanks compares byte for byte. With maxArgs 2 one word stands before that text, as in
+// "expect commands 2 TEXT".
 struct StepShape {
     const char* keyword;
     std::size_t minArgs;
     std::size_t maxArgs;
-    bool rawRest;  // the argument is the rest of the line, unparsed
+    bool rawRest;     // the last argument is the rest of the line, unparsed
+    bool needsPanel;  // acts on the panel or checks what it did: runStep starts the panel first
 };
 
-// Keywords are matched exactly. A new step needs an entry here and a branch in runStep, plus a
-// place in needsPanel if it acts on the panel.
+// Keywords are matched exactly. A new step needs an entry here and a branch in runStep.
 constexpr StepShape stepShapes[] = {
-    {"load", 0, 0, false},
-    {"unload", 0, 0, false},
-    {"panel", 1, 1, false},
-    {"press", 1, 3, false},
-    {"pick", 2, 2, false},
-    {"parent", 1, 1, false},
-    {"route", 3, 3, false},
-    {"lock", 2, 2, false},
-    {"unlock", 2, 2, false},
-    {"offline", 1, 1, false},
-    {"online", 1, 1, false},
-    {"wait", 1, 1, false},
-    {"show", 0, 0, false},
-    {"expect command", 1, 1, true},
-    {"expect no command", 0, 1, true},
-    {"expect property", 3, 3, false},
-    {"expect route", 3, 3, false},
-    {"expect reply", 1, 1, false},
-    {"answer", 2, 2, false},
-    {"notify", 2, 6, false},
+    {"load", 0, 0, false, false},
+    {"unload", 0, 0, false, false},
+    {"panel", 1, 1, false, false},
+    {"press", 1, 3, false, true},
+    {"pick", 2, 2, false, true},
+    {"parent", 1, 1, false, true},
+    {"route", 3, 3, false, false},
+    {"lock", 2, 2, false, false},
+    {"unlock", 2, 2, false, false},
+    {"offline", 1, 1, false, false},
+    {"online", 1, 1, false, false},
+    {"wait", 1, 1, false, true},
+    {"show", 0, 0, false, true},
+    {"expect command", 1, 1, true, true},
+    {"expect next command", 1, 1, true, true},
+    {"expect no command", 0, 1, true, true},
+    {"expect no more commands", 0, 0, false, true},
+    {"expect commands", 1, 2, true, true},
+    {"expect property", 3, 3, false, true},
+    {"expect route", 3, 3, false, false},
+    {"expect reply", 1, 1, false, true},
+    {"answer", 2, 2, false, false},
+    {"notify", 2, 6, false, true},
 };
+
+// The entry of a keyword, or null.
+const StepShape* findShape(const std::string& keyword) {
+    for (const auto& shape : stepShapes) {
+        if (keyword == shape.keyword) return &shape;
+    }
+    return nullptr;
+}
 
 bool isBlank(char c) {
     // CR counts as a blank so CRLF lines tokenize without a stray character.
@@ -113,6 +127,17 @@
     return "\"" + printable(text) + "\"";
 }
 
+// Where actual parts from expected, to follow actual in a message; empty when they share no
+// beginning. Long commands often differ in one digit only.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == 0) return "";
+    if (i == expected.size()) return ", which goes on with " + quoted(actual.substr(i));
+    if (i == actual.size()) return ", which stops before " + quoted(expected.substr(i));
+    return ", which has " + quoted(actual.substr(i)) + " where " + quoted(expected.substr(i)) + " is expected";
+}
+
 }  // namespace
 
 std::string scenarioQuoted(const std::string& text) {
@@ -164,22 +189,28 @@
     if (keyword == "expect") {
         std::string kind = nextWord(pos);
         keyword += " " + kind;
-        if (kind == "no") keyword += " " + nextWord(pos);
-    }
-    const StepShape* shape = nullptr;
-    for (const auto& s : stepShapes) {
-        if (keyword == s.keyword) shape = &s;
-    }
+        if (kind == "no" || kind == "next") {
+            std::string object = nextWord(pos);
+            keyword += " " + object;
+            // "expect no more commands" is the one keyword of four words.
+            if (kind == "no" && object == "more") keyword += " " + nextWord(pos);
+        }
+    }
+    const StepShape* shape = findShape(keyword);
     if (!shape) {
         error = "unknown step \"" + printable(keyword, 60) + "\"";
         return false;
     }
     step.keyword = keyword;
     if (shape->rawRest) {
-        // Only one character after the keyword is skipped, so with two blanks rest keeps a leading
-        // blank. An empty rest adds no argument: "expect command" alone then fails its minimum,
-        // while "expect no command" alone is allowed.
-        if (pos < line.size()) ++pos;  // the blank after the keyword
+        if (shape->maxArgs > 1) {
+            std::string word = nextWord(pos);
+            if (!word.empty()) step.args.push_back({word, false});
+        }
+        // Only one character after the keyword, or after that word, is skipped, so with two blanks
+        // rest keeps a leading blank. An empty rest adds no argument: "expect command" alone then
+        // fails its minimum, while "expect no command" alone is allowed.
+        if (pos < line.size()) ++pos;  // the blank before the raw text
         step.rest = line.substr(pos);
         if (!step.rest.empty()) step.args.push_back({step.rest, false});
     } else if (!tokenize(line.substr(pos), step.args, error)) {
@@ -193,7 +224,15 @@
                 " arguments, found " + std::to_string(step.args.size());
         return false;
     }
-    // wait's number is checked here, which lets runStep ignore the result of its own parse.
+    // The numbers of expect commands and wait are checked here, which lets runStep ignore the
+    // result of its own parse.
+    if (keyword == "expect commands") {
+        int32_t count = 0;
+        if (!parseInt32(step.args[0].text, count) || count < 0) {
+            error = "expect commands takes a number of commands, 0 or more, before any command text";
+            return false;
+        }
+    }
     if (keyword == "wait") {
         int32_t ms = 0;
         if (!parseInt32(step.args[0].text, ms) || ms < 0) {
@@ -291,9 +330,27 @@
 
 // The search starts at the cursor and passes the match, so expectations must follow the commands'
 // order, and a command expected twice must occur twice. With log [A, B], expecting B then A fails
-// A as "it came before".
+// A as "it came before". "expect next command" looks only at the command at the cursor and passes
+// over nothing: with log [A, B], expecting B next fails until A is matched.
 ScenarioRunner::Outcome ScenarioRunner::expectCommand(const ScenarioStep& step) {
     const auto& log = host_.recentCommands();
+    if (step.keyword == "expect next command") {
+        std::string expected =
+            "command " + step.rest + (cursor_ == 0 ? " as the first one" : " right after the one matched last");
+        if (cursor_ >= log.size()) {
+            const char* reason = host_.recentDropped() > 0 ? "the next command was not kept; "
+                                                           : "there is no further command; ";
+            return fail(step, expected, reason + windowText());
+        }
+        const std::string& next = log[cursor_];
+        if (next != step.rest) {
+            return fail(step, expected,
+                        "the next command is " + printable(next) + difference(step.rest, next) + "; " + windowText());
+        }
+        ++cursor_;
+        ++expectationsMet_;
+        return Outcome::ok;
+    }
     for (std::size_t i = cursor_; i < log.size(); ++i) {
         if (log[i] == step.rest) {
             cursor_ = i + 1;
@@ -311,9 +368,20 @@
 }
 
 // Ignores the cursor and checks the whole log since the last action: with no argument any command
-// fails, with one only an equal command does.
+// fails, with one only an equal command does. "expect no more commands" is the form that starts at
+// the cursor; commands the host did not keep came after the kept ones, so they count as more.
 ScenarioRunner::Outcome ScenarioRunner::expectNoCommand(const ScenarioStep& step) {
     const auto& log = host_.recentCommands();
+    if (step.keyword == "expect no more commands") {
+        std::size_t left = host_.recentDropped();
+        if (cursor_ < log.size()) left += log.size() - cursor_;
+        if (left > 0) {
+            return fail(step, cursor_ == 0 ? "no command" : "no command after the one matched last",
+                        std::to_string(left) + " more; " + windowText());
+        }
+        ++expectationsMet_;
+        return Outcome::ok;
+    }
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (step.rest.empty() || log[i] == step.rest) {
             return fail(step, step.rest.empty() ? "no command" : "no command " + step.rest, windowText());
@@ -396,11 +464,9 @@
     const auto& a = step.args;
     std::string why;
 
-    // Steps that act on the panel start it first.
-    bool needsPanel = k == "press" || k == "pick" || k == "parent" || k == "wait" || k == "show" || k == "notify" ||
-                      k == "expect command" || k == "expect no command" || k == "expect property" ||
-                      k == "expect reply";
-    if (needsPanel && !ensureStarted(why)) return error(step, why);
+    // Steps that act on the panel or check what it did start it first.
+    const StepShape* shape = findShape(k);
+    if (shape && shape->needsPanel && !ensureStarted(why)) return error(step, why);
 
     // Echoes each action as "== source"; show and expectations write their own output instead.
     if (k != "show" && k.compare(0, 6, "expect") != 0) host_.trace().line("== " + printable(step.source));
@@ -523,8 +589,35 @@
         return Outcome::ok;
     }
     if (k == "notify") return notify(step);
-    if (k == "expect command") return expectCommand(step);
-    if (k == "expect no command") return expectNoCommand(step);
+    if (k == "expect command" || k == "expect next command") return expectCommand(step);
+    if (k == "expect no command" || k == "expect no more commands") return expectNoCommand(step);
+    if (k == "expect commands") {
+        int32_t wanted = 0;
+        // The result is ignored because parseScenarioLine already checked it.
+        parseInt32(a[0].text, wanted);
+        // Counts the whole log since the last action and leaves the cursor where it is.
+        const auto& log = host_.recentCommands();
+        std::size_t dropped = host_.recentDropped();
+        bool all = step.rest.empty();
+        if (!all && dropped > 0) {
+            // Any of the commands not kept may equal the text, so no count would be certain.
+            return error(step, "cannot count one command: the host did not keep " + std::to_string(dropped) +
+                                   " of those sent");
+        }
+        std::size_t count = dropped;
+        for (const auto& command : log) {
+            if (all || command == step.rest) ++count;
+        }
+        auto counted = [&](std::size_t n) {
+            return std::to_string(n) + (n == 1 ? " command" : " commands") +
+                   (all ? std::string() : " equal to " + step.rest);
+        };
+        if (count != static_cast<std::size_t>(wanted)) {
+            return fail(step, counted(static_cast<std::size_t>(wanted)), counted(count) + "; " + windowText());
+        }
+        ++expectationsMet_;
+        return Outcome::ok;
+    }
     if (k == "expect property") {
         const Panel* panel = host_.panel(panelId_);
         const Control* control = panel ? panel->control(a[0].text) : nullptr;
